The follow camera tests leave parts of its behaviour unchecked. The hold cases only check that the yaw stays put during a hold, so a camera that never followed again afterwards would still pass. The sticks that must not swing it round sit well past `followMaxAngle`, so a wrong limit could go unnoticed. Please also cover a look input made while the camera is already coming round, a soldier who stops partway through the turn, and following to the left as well as to the right. The camera's behaviour and the existing checks should stay as they are.

The hold test has the most misleading gap. Each case applies its hold, pushes the stick to {1, 0}, runs three seconds, and expects a yaw within 0.5 of 0 and more than 5 metres of travel. This shows that the camera stays still during the hold, but nothing about what ends it. If following were switched off for good by the first aim, or by a zone that once held his facing, all three cases would still pass. A player would notice that immediately, because the camera would stop coming round for the rest of the scene.

To check the end of a hold, each case must be able to undo what it set. A second function pointer in `Case` would work, but every row would then carry two lambdas that differ by one value. I prefer to give `set` a `held` argument: the gamepad row picks 0.05 or 0, the aiming row passes the flag to `setAiming`, and the facing row assigns it. Applying and releasing then sit in the same expression, and a new row cannot forget its release.

After the release I push the stick to {-1, 0} instead of continuing along +x. He has already run for three seconds at up to 4 metres per second, which is about 12 metres, and the rig's floor is 40 metres across, so it probably ends 20 metres from the centre. Four more seconds the same way would take him over the edge, while running back keeps him on it. It also exercises following to the left, which the hold cases otherwise never reach.

The numbers leave plenty of room. `followRate` is 0.3 per metre, so what is left of the angle shrinks roughly as exp(-0.3 · metres). The right-stick case has to wait out `followDelay`, one second, and then has about 12 metres, which brings the yaw from 0 to about -87. The aiming and facing cases have no look input to wait for and should come closer to -90. I expect less than -45, which tolerates differences in acceleration but fails clearly for a camera that stays at 0. The current checks on the held part keep their values and run before the release.

Leftward turns raise a question about how yaw is reported. The header says that yaw is in degrees about the vertical with 0 along +z, but it does not promise a range, so a camera facing -x might report -90 or 270. A small helper, `turnedFrom`, takes the difference from a reference yaw and reduces it with `std::remainder` to between -180 and 180. The new checks are then independent of that choice, and a right turn is positive. I leave the existing comparisons on the raw yaw alone, since they work between 0 and about 90 and need no change.

The second gap is the limit itself. `followMaxAngle` is 110 degrees, while the sticks in the never-swings test are {0, -1} and {±0.7, -0.7}, which are 180 and 135 degrees from straight ahead. A limit of 130 would satisfy that test just as well as 110. I therefore test ten degrees on either side of the field's value, on both sides of the camera. Reading the field instead of writing 110 keeps the test about the rule, so tuning the limit does not break it for no reason.

With the default limit, a stick at 100 degrees should bring the camera round by about 70 degrees in one second of running, and the check asks for more than 20. A stick at 120 degrees should leave the yaw within 1 of 0 after three seconds, the same tolerance I want for any soldier coming toward the camera. Each half builds its `Rig` in its own block, so two physics scenes are never alive together. The sticks come from a helper, `stickAt`, which replaces the sine and cosine that the nearly-ahead test writes out by hand for its 15 degrees; the value there is unchanged.

The third gap is a look input that arrives while the camera is already moving. `sinceLook_` starts at 1e9, so following begins at once in a fresh rig, and half a second of running along +x turns the camera well past 5 degrees. A four-pixel drag should then stop it. I check that the yaw stays within 0.5 for the next 0.8 seconds, which together with the steps of the drag remains under the one-second delay. Two more seconds should bring it at least 30 degrees further round.

That lower bound is deliberately loose. By the header, a look input makes the stick read against the camera's new facing, so he then runs about 90 degrees to the right of where the drag left it. Even if he kept his old way along +x, nearly 50 degrees would remain, and most of that would close in the time left. The test is about pausing and resuming, and it should not also pin the new heading.

Finally, the turn is defined per metre he moves, so a soldier who stops must leave the camera where it is, even partway round. I run him for half a second, centre the stick, give him half a second to come to rest, and assert that the yaw is between 5 and 80 degrees so that some angle really remains. After three more seconds the yaw must be within 0.5 of where it stopped. A camera that eased by time instead of distance would fail this. The opening comment of the tests should mention standing still and the end of a hold, since both are now part of what they promise.

@@ -1,6 +1,7 @@
 // The follow camera left alone eases round behind the soldier as he moves, faster the faster he goes,
 // without bending the way the stick sends him; it never swings round when he comes toward it, and it
-// holds while the player looks, aims, or the game holds his facing.
+// holds while he stands, and while the player looks, aims, or the game holds his facing, and follows
+// again once that ends.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 using Rig = engine::testing::CameraRig;
 
 namespace {
+
+// The stick pushed all the way, `degrees` to the right of straight ahead.
+glm::vec2 stickAt(float degrees) {
+    return {std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees))};
+}
+
+// Degrees the camera looks away from the yaw `from`, -180..180, positive to the right.
+float turnedFrom(const Rig& r, float from) { return std::remainder(r.camera->yaw() - from, 360.0f); }
 
 TEST(CameraFollow, EasesRoundBehindHimOnceTheLookInputHasRestedAndKeepsHisPath) {
     Rig r;
@@ -23,6 +32,32 @@
     EXPECT_NEAR(r.camera->yaw(), 90.0f, 8.0f) << "behind him, running along +x";
     EXPECT_NEAR(r.feet().z, 0.0f, 0.3f) << "the stick still sends him along +x while the camera comes round";
     EXPECT_GT(r.feet().x, 10.0f);
+}
+
+TEST(CameraFollow, ALookInputOnTheRunStopsItUntilItHasRested) {
+    Rig r;
+    r.stick({1.0f, 0.0f});
+    r.run(0.5);
+    ASSERT_GT(turnedFrom(r, 0.0f), 5.0f) << "already coming round";
+    r.dragLook(4.0f);
+    const float looked = r.camera->yaw();
+    r.run(0.8);
+    EXPECT_NEAR(turnedFrom(r, looked), 0.0f, 0.5f) << "not within a second of the drag";
+    r.run(2.0);
+    EXPECT_GT(turnedFrom(r, looked), 30.0f) << "coming round again";
+}
+
+TEST(CameraFollow, StaysPartwayRoundWhenHeStops) {
+    Rig r;
+    r.stick({1.0f, 0.0f});
+    r.run(0.5);
+    r.stick({0.0f, 0.0f});
+    r.run(0.5);
+    const float stopped = r.camera->yaw();
+    ASSERT_GT(turnedFrom(r, 0.0f), 5.0f);
+    ASSERT_LT(turnedFrom(r, 0.0f), 80.0f) << "not behind him yet";
+    r.run(3.0);
+    EXPECT_NEAR(turnedFrom(r, stopped), 0.0f, 0.5f) << "it turns by the metres he moves, not by time";
 }
 
 TEST(CameraFollow, TurnsFasterTheFasterHeGoes) {
@@ -54,13 +89,30 @@
     // What a player (and the bot) steering by the picture relies on: the stick reads against the camera.
     Rig r;
     const float aside = 15.0f;
-    r.stick({std::sin(glm::radians(aside)), std::cos(glm::radians(aside))});
+    r.stick(stickAt(aside));
     r.run(3.0);
     ASSERT_GT(r.camera->yaw(), 20.0f) << "the camera has followed";
     const glm::vec3 from = r.feet();
     r.run(0.2);
     const glm::vec3 way = r.feet() - from;
     EXPECT_NEAR(glm::degrees(std::atan2(way.x, way.z)), r.camera->yaw() + aside, 3.0f);
+}
+
+TEST(CameraFollow, ComesRoundOnEitherSideOnlyUpToItsLargestAngle) {
+    for (const float side : {1.0f, -1.0f}) {
+        {
+            Rig r;
+            r.stick(stickAt(side * (r.camera->followMaxAngle - 10.0f)));
+            r.run(1.0);
+            EXPECT_GT(side * turnedFrom(r, 0.0f), 20.0f) << "just within, side " << side;
+        }
+        {
+            Rig r;
+            r.stick(stickAt(side * (r.camera->followMaxAngle + 10.0f)));
+            r.run(3.0);
+            EXPECT_NEAR(turnedFrom(r, 0.0f), 0.0f, 1.0f) << "just beyond, side " << side;
+        }
+    }
 }
 
 TEST(CameraFollow, NeverSwingsRoundWhenHeComesTowardIt) {
@@ -75,19 +127,25 @@
 TEST(CameraFollow, HoldsWhileThePlayerLooksOrAimsOrTheGameHoldsHisFacing) {
     struct Case {
         const char* name;
-        void (*set)(Rig&);
+        void (*set)(Rig&, bool held);
     } cases[] = {
-        {"the right stick looks up and down", [](Rig& r) { r.input.setGamepadLook({0.0f, 0.05f}); }},
-        {"the rifle aims", [](Rig& r) { r.camera->setAiming(true); }},
-        {"a zone holds his facing", [](Rig& r) { r.holds->facing = true; }},
+        {"the right stick looks up and down",
+         [](Rig& r, bool held) { r.input.setGamepadLook({0.0f, held ? 0.05f : 0.0f}); }},
+        {"the rifle aims", [](Rig& r, bool held) { r.camera->setAiming(held); }},
+        {"a zone holds his facing", [](Rig& r, bool held) { r.holds->facing = held; }},
     };
     for (const Case& c : cases) {
         Rig r;
-        c.set(r);
+        c.set(r, true);
         r.stick({1.0f, 0.0f});
         r.run(3.0);
         EXPECT_NEAR(r.camera->yaw(), 0.0f, 0.5f) << c.name;
         EXPECT_GT(r.feet().x, 5.0f) << c.name;
+        // Let go, it follows again; he runs back the other way, to stay on the floor.
+        c.set(r, false);
+        r.stick({-1.0f, 0.0f});
+        r.run(4.0);
+        EXPECT_LT(turnedFrom(r, 0.0f), -45.0f) << "no longer: " << c.name;
     }
 }
 
